JsonRecord::ToInt and JsonRecord::ToLong each decide for themselves how the JSON library's unsigned and signed integers become a signed C++ value, so the subtle rules about kind order and overflow are written twice and could drift apart. State those rules once for both readers. Accepted values, results and error texts must stay exactly as they are, because the reply records depend on them.

ToInt and ToLong have the same skeleton. Each returns 0 for null, then tests is_number_unsigned, then is_number_integer, and otherwise throws WrongKind. The order matters because is_number_integer is also true for unsigned values, but only ToInt says so in a comment. The danger of casting a large unsigned value is explained only in ToLong. Someone who changes one function sees half of the reasoning and can easily miss the other copy.

The part the two functions share is the step from a JSON value to a signed 64-bit integer, or to nothing if the value is another kind or too large. I put that step in a file-local function, SignedInteger, which returns std::optional<std::int64_t> and holds both comments. ToLong then returns the number if there is one. ToInt additionally checks it against Min and Max before narrowing. Both keep their own null check and their own throw, so "an int" and "a 64-bit int" still name what each reader expects.

Having ToInt call ToLong directly looks shorter, but it would be wrong. A string or an oversized number would then fail inside ToLong and report "a 64-bit int" for a key that should hold an int. A template over the target type would also work, but for the 64-bit case its signed range check would always be true, and it would need the key and the expected text passed in if it also threw. An optional keeps the helper free of error wording, and it needs no declaration in the class.

The boundaries deserve a check. For 2147483648, ToInt today takes the unsigned branch, finds the number above Max and reaches the throw. With the helper, it gets 2147483648 as a 64-bit value, fails the comparison with Max and reaches the same throw, while ToLong returns 2147483648 both ways. For 9223372036854775808, ToLong today fails its comparison and throws. The helper returns std::nullopt before any cast, so ToLong still throws, and ToInt does too because it tests number before dereferencing it. A negative value such as -5 goes through the signed branch and comes back as -5 from both readers. The value 3.0 is held as a float, so it matches neither integer test and is still refused.

No caller has to change, since the signatures and results are the same; the league records, for instance, call ToInt directly, and the arena records read remainTime through Long. A test should pin both ends of the int range and the first value beyond each end, then the largest signed 64-bit value and the one above it. It should also cover null and 3.0 for both readers, and compare the message text for a wrong kind, because a mix-up between the two expected texts is the likeliest mistake in sharing this logic.

@@ -11,6 +11,23 @@
 #include <limits>
 
 namespace Com::Ombrix::WebService {
+
+namespace {
+
+// The value as a signed 64-bit integer, or nothing if it is of another kind or too large.
+std::optional<std::int64_t> SignedInteger(const nlohmann::json& value) {
+    // Tested first because is_number_integer is also true for unsigned values.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        // 9223372036854775808 is one too large; a cast would turn it negative.
+        if (number > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns its argument, not a copy, so the result is valid only as long as the caller's value.
 const nlohmann::json& JsonRecord::Object(const nlohmann::json& data) {
@@ -50,12 +67,8 @@
     constexpr auto Max = std::numeric_limits<int>::max();
     constexpr auto Min = std::numeric_limits<int>::min();
     if (value.is_null()) return 0;
-    // Tested first because is_number_integer is also true for unsigned values.
-    if (value.is_number_unsigned()) {
-        if (const auto number = value.get<std::uint64_t>(); number <= Max) return static_cast<int>(number);
-    } else if (value.is_number_integer()) {
-        if (const auto number = value.get<std::int64_t>(); number >= Min && number <= Max) return static_cast<int>(number);
-    }
+    if (const auto number = SignedInteger(value); number && *number >= Min && *number <= Max)
+        return static_cast<int>(*number);
     // Numbers out of range end here too, such as 2147483648, as does 3.0, which the JSON library
     // holds as a float.
     throw Base::RecordError::WrongKind(key, "an int");
@@ -63,14 +76,7 @@
 
 std::int64_t JsonRecord::ToLong(const nlohmann::json& value, const char* key) {
     if (value.is_null()) return 0;
-    if (value.is_number_unsigned()) {
-        // 9223372036854775808 is one too large and falls through to the throw; a cast would turn
-        // it negative.
-        if (const auto number = value.get<std::uint64_t>(); number <= std::numeric_limits<std::int64_t>::max())
-            return static_cast<std::int64_t>(number);
-    } else if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
-    }
+    if (const auto number = SignedInteger(value)) return *number;
     throw Base::RecordError::WrongKind(key, "a 64-bit int");
 }
 
